The weight step of the linearised solver decides at several levels which formula applies. The divisor for mode 2, for mode 2 with a centre and for mode 1 is written separately in the composed body and the fused body. It is also recomputed on every iteration, and the fused loop asks again for each weight whether there is a centre. The two bodies must agree to the bit, so these copies are a risk. Settle which step a solve takes, and its divisor, in one place, once per solve. Every result must keep its present bits.

The weight step exists twice, once in `composed` as toolkit calls and once in `fused` as a plain loop, and the two have to give the same bits. Both begin with `mu w - rho grad`. After that, both choose among three endings: the plain mode 2 step, the mode 2 step with a centre, and the mode 1 step with its floor. The choice depends on `mode` and `centerWeight`, and neither of these changes after the constructor has run.

The present code nevertheless makes that choice again and again. `composed` tests `mode == 2` and then `centerWeight != 0.0` on every call. `fused` makes the same two tests on every call, and then tests `centred` again for each weight inside the mode 2 loop. None of these repeated tests can answer differently within one solve.

The larger weakness is the reciprocal that replaces the division. `1.0 / (((lambda + lambda) + mu) + centerWeight)`, `1.0 / ((lambda + lambda) + mu)` and `1.0 / mu` each appear once in `composed` and once in `fused`. The grouping of the additions matters here, because another order can round differently. Someone who regroups the sum in one body and forgets the other breaks the agreement between them, and nothing in the structure of the code prevents that.

I therefore want one value that says which step a solve takes and one value that holds its factor, both fixed in the constructor. I use a small enumeration, `StepForm`, with `Ridge`, `Centred` and `Floored`. `formOf` picks the form from the mode and the centre's weight, and `factorOf` holds the three reciprocals with their present grouping. Both bodies then read `form` and `factor`, so neither keeps a formula of its own for the divisor.

`composed` becomes shorter as a result. After the common subtraction, the centred form adds `k c` through `tmpF`, the floored form runs `clampBelow` over `w`, and the plain form does nothing. A single `lbVectorScalarProduct(w, factor, &w)` closes all three. The order of operations within each form is the present one: the centre is added before the scaling, and the clamp is applied before the scaling.

For `fused` I considered keeping one loop with run-time tests on `form`, but that would only move the test for each weight to another variable. I prefer a member template over `StepForm` whose loop body selects the extra operation with `if constexpr`. The dense core already compiles its weighted and unweighted iterations separately in the same spirit, so this technique is not new to the solvers. The outer `fused` keeps the `it.weightStep` guard and dispatches once per iteration.

Two separate hand-written loops for mode 2 and mode 1, which is what `fused` has now, would also work if the centred loop were split off as a third. That would repeat the scaling, the subtraction, the comparison and the store three times. With the template, those shared operations are written once, and only the centre's addition and the clamp differ by form.

The present loop also reads `mu`, `centerWeight`, `lambda` and `center.data` through the object while it stores doubles into `w`. The compiler probably cannot rule out that such a store changes a member of type double, so it may have to load the members again for every weight. I copy them into locals before the loop. This cannot change a value, because the step never writes to its own members. I make no claim about how much time it saves, since that would have to be measured.

It is tempting to drop `Ridge` and treat a missing centre as one of weight zero, but the bits forbid it. Take a weight of -0.0 with a gradient of +0.0 and positive `mu` and `rho`. The subtraction gives -0.0, and the plain step keeps -0.0 after scaling by a positive factor. Adding `0.0 * c` with `c` equal to 1 would give +0.0 instead, and `differ` treats those two as different. The present comment in `composed` warns about this, and I move the warning to the enumeration, where the distinction is now made.

A numeric example shows that the plain and the centred forms keep their results. Take mode 2 with `mu` 3, `lambda` 0.5, `rho` 1, a weight of 1 and a gradient of 1. The subtraction gives 2 and the factor is 1 / (1 + 3) = 0.25, so the new weight is 0.5, both now and afterwards. With a centre of 2 and weight 4, the sum is 2 + 8 = 10 and the factor is 1 / 8, so the present lines and the new ones both give 1.25.

For mode 1, take `mu` 4, `lambda` 0.5, `rho` 1, a weight of 0.125 and a gradient of 1. The subtraction gives -0.5, the clamp raises it to 0.5, and the factor 0.25 brings it back to 0.125. The weight has not moved, so for that single weight the step returns true, exactly as today. The clamp still goes through `clampAt` in the fused loop and `clampBelow` in the composition, so a NaN reaches the same functions as before.

Modes other than 1 and 2 need a word, because `formOf` returns `Floored` for anything that is not 2. This follows the present `else` branch, and it has no effect on `w`: both bodies return before the step when `it.weightStep` is false. The one difference is that the constructor now forms `1.0 / mu` in those modes too, and nothing reads the value there. If `mu` is zero, the division simply gives an infinity under IEEE arithmetic.

Member order needs care, since C++ initialises members in the order of their declaration. `factor` depends on `form`, `mu`, `lambda` and `centerWeight`, so I declare it last, with a comment saying so. `lambda` has to stay non-const because the composed clamp passes its address to `lbVectorForeach`. The constructor keeps its parameters, so the code that builds the step needs no change, and the signatures of `lineariadmm` and `lineariadmmctl` that training and the benchmark call also stay the same.

A test should pin the two bodies against each other bit for bit in each of the three forms, with a factor that is not a power of two so that its rounding matters. It should include a weight of -0.0 without a centre, to hold `Ridge` and `Centred` apart, and a mode 1 weight resting on its floor, to check the answer that nothing moved. A mode such as 0 should still leave the weights at zero from a cold start. Existing comparisons of the fused and composed iterations probably cover part of this already, which I still have to check.

@@ -26,6 +26,9 @@
  *              w <- (mu w - rho grad + k c) / (2 lambda + mu + k),
  *              the minimiser of the same step plus (k / 2)|w - c|^2
  *     mode 1:  w <- max(mu w - rho grad, lambda) / mu
+ *
+ * (which of the three, and the reciprocal it multiplies by in place of the division,
+ * is settled once per solve: StepForm and factorOf below, read by both bodies)
  *
  * and ends with the residual test of linearadmm (r = |residual|,
  * s = rho |Dt (z - zPrev)|, epsPri, epsDual).
@@ -54,6 +57,31 @@
 
 namespace {
 
+// The three weight steps; the mode and the centre's weight k settle which one a solve
+// takes. Centred with k = 0 would be Ridge only up to the sign of zeros, so the two
+// stay apart.
+enum class StepForm {
+    Ridge,    // mode 2
+    Centred,  // mode 2 with a centre
+    Floored   // mode 1
+};
+
+// A mode that keeps w at zero never takes its step, whatever the form says.
+StepForm formOf(int32_t mode, double centerWeight) {
+    if (mode != 2) return StepForm::Floored;
+    return centerWeight != 0.0 ? StepForm::Centred : StepForm::Ridge;
+}
+
+// The one factor that ends each step. The grouping of the sums is part of the result.
+double factorOf(StepForm form, double mu, double lambda, double centerWeight) {
+    switch (form) {
+        case StepForm::Ridge: return 1.0 / ((lambda + lambda) + mu);
+        case StepForm::Centred: return 1.0 / (((lambda + lambda) + mu) + centerWeight);
+        case StepForm::Floored: break;
+    }
+    return 1.0 / mu;
+}
+
 // One proximal gradient step from grad = Dt (residual + u), after the split and dual.
 struct GradientStep {
     static constexpr bool kGradient = true;
@@ -67,17 +95,20 @@
     const double mu;
     // The mode 1 clamp of the composition reads its floor through a pointer.
     double lambda;
-    const int32_t mode;
+    const StepForm form;
     const double centerWeight;
     const lbVector center;
+    // Formed from the members above, so declared after them.
+    const double factor;
 
     // The caller's centre is only read; the view needs a non-const pointer.
     GradientStep(const double* muArg, double lambdaValue, int32_t modeValue, const Controls& controls, int32_t p)
         : mu(*muArg),
           lambda(lambdaValue),
-          mode(modeValue),
+          form(formOf(modeValue, controls.centerWeight)),
           centerWeight(controls.centerWeight),
-          center{p, const_cast<double*>(controls.center)} {}
+          center{p, const_cast<double*>(controls.center)},
+          factor(factorOf(form, mu, lambda, centerWeight)) {}
 
     void prepare(LinearIterate& /*it*/) const {}
 
@@ -100,54 +131,50 @@
         lbVectorScalarProduct(w, mu, &w);
         lbVectorScalarProduct(it.grad, it.rho, &tmpF);
         lbVectorSubtraction(w, tmpF, &w);
-        if (mode == 2) {
-            double f;
-            if (centerWeight != 0.0) {
-                // (mu w - rho grad) + k c, then one factor
-                // 1 / (((lambda + lambda) + mu) + k): with k = 0 this would be
-                // the plain step only up to the sign of zeros, hence the branch.
-                lbVectorScalarProduct(center, centerWeight, &tmpF);
-                lbVectorAddition(w, tmpF, &w);
-                f = 1.0 / (((lambda + lambda) + mu) + centerWeight);
-            } else {
-                f = 1.0 / ((lambda + lambda) + mu);
-            }
-            lbVectorScalarProduct(w, f, &w);
-        } else {
+        if (form == StepForm::Centred) {
+            lbVectorScalarProduct(center, centerWeight, &tmpF);
+            lbVectorAddition(w, tmpF, &w);
+        } else if (form == StepForm::Floored) {
             lbVectorForeach(w, &w, clampBelow, &lambda);
-            lbVectorScalarProduct(w, 1.0 / mu, &w);
         }
+        lbVectorScalarProduct(w, factor, &w);
         return sameBits(w, wBefore);
     }
 
     bool fused(LinearIterate& it) const {
         if (!it.weightStep) return true;
+        switch (form) {
+            case StepForm::Ridge: return fusedStep<StepForm::Ridge>(it);
+            case StepForm::Centred: return fusedStep<StepForm::Centred>(it);
+            case StepForm::Floored: break;
+        }
+        return fusedStep<StepForm::Floored>(it);
+    }
+
+private:
+    // The operations of the composed step in its order, weight by weight, with the
+    // form a compile-time choice. The members are copied first: a store to w could
+    // alias them as far as the compiler knows.
+    template <StepForm Form>
+    bool fusedStep(LinearIterate& it) const {
+        const double muValue = mu;
         const double rho = it.rho;
+        const double f = factor;
+        [[maybe_unused]] const double floor = lambda;
+        [[maybe_unused]] const double k = centerWeight;
+        [[maybe_unused]] const double* const c = center.data;
         double* const w = it.w.data;
         const double* const grad = it.grad.data;
         bool moved = false;
-        if (mode == 2) {
-            const bool centred = centerWeight != 0.0;
-            const double f = centred ? 1.0 / (((lambda + lambda) + mu) + centerWeight)
-                                     : 1.0 / ((lambda + lambda) + mu);
-            for (int32_t j = 0; j < it.p; ++j) {
-                const double scaled = w[j] * mu;
-                const double step = grad[j] * rho;
-                double wJ = scaled - step;
-                if (centred) wJ = wJ + center.data[j] * centerWeight;
-                wJ = wJ * f;
-                moved = moved || differ(wJ, w[j]);
-                w[j] = wJ;
-            }
-        } else {
-            const double f = 1.0 / mu;
-            for (int32_t j = 0; j < it.p; ++j) {
-                const double scaled = w[j] * mu;
-                const double step = grad[j] * rho;
-                const double wJ = clampAt(scaled - step, lambda) * f;
-                moved = moved || differ(wJ, w[j]);
-                w[j] = wJ;
-            }
+        for (int32_t j = 0; j < it.p; ++j) {
+            const double scaled = w[j] * muValue;
+            const double step = grad[j] * rho;
+            double wJ = scaled - step;
+            if constexpr (Form == StepForm::Centred) wJ = wJ + c[j] * k;
+            if constexpr (Form == StepForm::Floored) wJ = clampAt(wJ, floor);
+            wJ = wJ * f;
+            moved = moved || differ(wJ, w[j]);
+            w[j] = wJ;
         }
         return !moved;
     }
